Rule filters can only compare text with exact letter case. A rule that should react to "deploy" misses "Deploy" and "DEPLOY", and authors have to chain several spellings with "||". Filter expressions should offer str_contains_nocase, str_starts_with_nocase, str_ends_with_nocase and str_equals_nocase. Each takes two strings and returns a boolean, ignoring the case of the ASCII letters A to Z, while other characters still have to match exactly. Wrong arguments should be reported the way the current string functions report them. Existing functions, variables and filters must keep their present results.

A filter expression sees an event through named variables and a handful of string functions. build_eval_context registers four of those functions today: str_contains, str_starts_with, str_ends_with and str_len. None of them has a form that ignores letter case. The body of fn_str_contains calls find on the text with the second argument, which is an exact byte search, and the prefix and suffix functions are probably just as strict. The language's own string operators offer no way around this, because they compare byte by byte as well.

That is awkward because content is typed by people. Take an event whose content is "Please DEPLOY now" and the filter str_contains(content, "deploy"). The find call looks for the lower-case bytes, does not meet them, and the result is false. The author can add "Deploy" and "DEPLOY" as further terms, but "deploy" has six letters and therefore 64 possible spellings. An "||" chain holds only about 60 terms before the syntax tree gets too deep, so full coverage that way is not even expressible.

The first idea is a str_lower function, which would let authors write str_contains(str_lower(content), "deploy"). The evaluator's value type rules it out. A string Value borrows its bytes as a string_view, and those bytes have to outlive the evaluation. A lowered copy made inside a function would have no owner once the function returns, so the result would dangle. Giving it an owner means changing the value type, which is far more than this need justifies.

A second idea is an optional third argument on str_contains that switches case off. The present functions check for a fixed argument count, and a call with three arguments is an error today. Relaxing that would change the outcome of an existing call, so I prefer separate names. A new name is currently reported as an unknown function, so no filter that evaluates successfully today can depend on it.

I therefore add str_contains_nocase, str_starts_with_nocase, str_ends_with_nocase and str_equals_nocase. The last one has no named case-sensitive partner, because "==" already does that job. Without it an author would have to combine a prefix test with a str_len check to ask whether the whole content equals a word. All four return booleans, so nothing has to own a new string.

The comparison folds only the ASCII letters A to Z. I do not use std::tolower, because its result depends on the C locale, and passing it a negative char is undefined behaviour. Full Unicode folding needs tables and can change the length of a text, which a byte comparison cannot express. ascii_lower leaves every byte outside A to Z alone, so the bytes of a multi-byte UTF-8 character are still compared exactly. "CAFÉ" and "café" therefore stay different, since É and é differ in their second byte.

The range test in ascii_lower matters. Setting bit 0x20 on every byte would be shorter, but it would also make "@" equal to a backtick and "[" equal to "{". With the explicit bounds, "[" is outside the range and is returned unchanged, so str_equals_nocase("[x]", "{x}") is false, while str_equals_nocase("[X]", "[x]") is true.

Containment uses std::search with the case-insensitive predicate. One corner needs care: for an empty part, std::search returns the start of the text, and when the text is empty too, that start is also the end. Comparing with the end would then answer false, whereas str_contains finds an empty second argument at position 0 and answers true. contains_nocase returns true for an empty part before it searches, so both functions agree on empty arguments.

The suffix helper needs a length check before it subtracts. For the text "ok" and the suffix "reboot", 2 minus 6 wraps around to a huge unsigned position, and substr would throw std::out_of_range. With the check in front, the answer is simply false. The prefix helper needs no such check, because substr(0, n) clamps n to the text, and the four-iterator form of std::equal already returns false when the lengths differ.

Going back to the example, str_contains_nocase(content, "deploy") on "Please DEPLOY now" compares D with d, E with e and so on, finds the word at byte 7, and gives true. The same call on "Please redeploy" also gives true, because this is a substring test and not a word test, exactly as with str_contains. The original filter str_contains(content, "deploy") still gives false for the first text, since fn_str_contains itself is left as it is.

Argument errors go through string_args under the new names, like fn_str_contains does. A call with one argument to str_equals_nocase reports "str_equals_nocase: expected 2 argument(s), got 1", and a call with kind as the first argument is told that argument 1 must be a string. The author therefore sees the name that was actually written in the filter.

Registration needs a small rework. At present each function has its own if statement, and the number 4 passed to the Context constructor has to be kept in step by hand, as the comment there says. With eight functions that gets repetitive and easy to get wrong. A kFunctions table of names and function pointers lets one loop register them all in order, and its size supplies the reservation. The first refused registration is still returned as the error. The variables keep their individual statements, because their values come from the context argument, so the count of five stays a literal and its comment has to say so. The comment about renaming also has to mention the table, because the function names now live there.

The extra cost is four more entries in every context that is built, which means a few short strings and name checks per context. A worst-case case-insensitive search is proportional to the text length times the part length, but rule filters are limited to 4096 bytes and evaluation has a time limit, so I see no need for a cleverer algorithm. The header comments that describe the language still name only the four present functions, and they deserve a matching update separately.

Tests should pin a mixed-case hit for each of the four functions and a miss for each, including texts of different lengths for str_equals_nocase. The corner cases worth fixing are an empty part in an empty text, a suffix longer than the text, "É" against "é", and "[" against "{". One test should check the error text for a wrong argument count and for an integer argument. Another should confirm that str_contains still distinguishes "DEPLOY" from "deploy", so that the strict functions are never loosened by accident.

@@ -9,6 +9,7 @@
 #include "tw_harness/config/filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/log.hpp"
@@ -38,6 +39,39 @@
   return expr::Value(true);
 }
 
+// The _nocase functions ignore the case of the ASCII letters A to Z and of nothing else. The locale
+// is not consulted, and any other byte is returned as it is, so the bytes of a multi-byte UTF-8
+// character are still compared exactly.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_nocase(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Texts of different lengths are never equal, so callers need not compare the sizes first.
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_nocase);
+}
+
+bool contains_nocase(std::string_view text, std::string_view part) {
+  // In an empty text std::search returns the end even for an empty part, which would read as "not
+  // found"; str_contains answers true there, and so does this.
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_nocase) !=
+         text.end();
+}
+
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a text shorter than the prefix; the lengths then differ.
+  return equals_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_nocase(std::string_view text, std::string_view suffix) {
+  // The size check must come first, or the subtraction would wrap around.
+  return text.size() >= suffix.size() &&
+         equals_nocase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 std::expected<expr::Value, std::string> fn_str_contains(std::span<const expr::Value> args) {
   if (auto ok = string_args("str_contains", args, 2); !ok) return ok;
   // An empty second argument is found at position 0, so the result is then true.
@@ -59,6 +93,47 @@
   // The length is in bytes, so a two-byte UTF-8 character such as "é" counts as 2.
   return expr::Value(static_cast<std::int64_t>(args[0].as_string().size()));
 }
+
+std::expected<expr::Value, std::string> fn_str_contains_nocase(std::span<const expr::Value> args) {
+  if (auto ok = string_args("str_contains_nocase", args, 2); !ok) return ok;
+  return expr::Value(contains_nocase(args[0].as_string(), args[1].as_string()));
+}
+
+std::expected<expr::Value, std::string> fn_str_starts_with_nocase(
+    std::span<const expr::Value> args) {
+  if (auto ok = string_args("str_starts_with_nocase", args, 2); !ok) return ok;
+  return expr::Value(starts_with_nocase(args[0].as_string(), args[1].as_string()));
+}
+
+std::expected<expr::Value, std::string> fn_str_ends_with_nocase(
+    std::span<const expr::Value> args) {
+  if (auto ok = string_args("str_ends_with_nocase", args, 2); !ok) return ok;
+  return expr::Value(ends_with_nocase(args[0].as_string(), args[1].as_string()));
+}
+
+// The case-sensitive counterpart is the == operator.
+std::expected<expr::Value, std::string> fn_str_equals_nocase(std::span<const expr::Value> args) {
+  if (auto ok = string_args("str_equals_nocase", args, 2); !ok) return ok;
+  return expr::Value(equals_nocase(args[0].as_string(), args[1].as_string()));
+}
+
+struct NamedFunction {
+  std::string_view name;
+  expr::Function function;
+};
+
+// The functions a filter can call, under the names it calls them by. build_eval_context registers
+// the entries in this order and takes the number of functions from the table.
+constexpr auto kFunctions = std::to_array<NamedFunction>({
+    {"str_contains", fn_str_contains},
+    {"str_starts_with", fn_str_starts_with},
+    {"str_ends_with", fn_str_ends_with},
+    {"str_len", fn_str_len},
+    {"str_contains_nocase", fn_str_contains_nocase},
+    {"str_starts_with_nocase", fn_str_starts_with_nocase},
+    {"str_ends_with_nocase", fn_str_ends_with_nocase},
+    {"str_equals_nocase", fn_str_equals_nocase},
+});
 
 // A mention is a tag whose first item is "p" and whose second is the agent's key. The size check
 // must come first because tags may be shorter, and the key comparison is exact, including letter
@@ -106,24 +181,22 @@
   };
 }
 
-// The names set here are what filter texts can refer to, so renaming one breaks existing rules.
+// The variable names set here and the function names in kFunctions are what filter texts can refer
+// to, so renaming one breaks existing rules.
 // The first failed registration is returned as the error.
 std::expected<expr::Context, std::string> build_eval_context(const FilterContext& context) {
-  // The two numbers equal the five variables and four functions registered below; change them
-  // together.
-  expr::Context out(5, 4);
+  // The 5 equals the number of variables registered below; change them together.
+  expr::Context out(5, kFunctions.size());
   std::expected<void, std::string> r;
   if (!(r = out.set_variable("content", context.content))) return std::unexpected(r.error());
   if (!(r = out.set_variable("author", context.author))) return std::unexpected(r.error());
   if (!(r = out.set_variable("kind", context.kind))) return std::unexpected(r.error());
   if (!(r = out.set_variable("channel_id", context.channel_id))) return std::unexpected(r.error());
   if (!(r = out.set_variable("timestamp", context.timestamp))) return std::unexpected(r.error());
-  if (!(r = out.set_function("str_contains", fn_str_contains))) return std::unexpected(r.error());
-  if (!(r = out.set_function("str_starts_with", fn_str_starts_with))) {
-    return std::unexpected(r.error());
-  }
-  if (!(r = out.set_function("str_ends_with", fn_str_ends_with))) return std::unexpected(r.error());
-  if (!(r = out.set_function("str_len", fn_str_len))) return std::unexpected(r.error());
+  for (const NamedFunction& entry : kFunctions) {
+    r = out.set_function(std::string(entry.name), entry.function);
+    if (!r) return std::unexpected(r.error());
+  }
   return out;
 }
 
